The part benchmarks play each part up to a chosen beat, but none of the show's sync marks fire on the way. The particle part is therefore measured without its logo and lights, the distortion part without its pulses, and the raytracer without its caption switches. The particle comment also promises an assembled picture at beat 100 that no benchmark measures. Please have these three parts hear their scripted marks, and add particle benchmarks for the assembled picture, the lit logo and the swell. Repeated runs must measure the same moment. Distortion, flight and raytracer timings may change.

These benchmarks are meant to price one frame of each part at moments that matter. At present `play_until` only advances `clock_ms` and calls the renderer. Nothing in it touches the sync slots, so a part that waits for a mark waits for ever. The show script puts `MARK_LOGO` at beat 104 of the particle part, `MARK_DIST_PULSE` at many beats of the dist part and `MARK_ACCENT` at every eighth beat of the raytracer. What those marks switch on is exactly the work that is missing from the numbers.

The comments make it worse, because they describe frames that are not drawn. The particle comment names beat 50 and beat 100, but beneath it there is one benchmark, at beat 50. The raytracer comment lists the caption, which according to the part's contract comes on mark 4. A reader who compares parts by these figures probably underrates the ones driven by marks.

The script is already available as data: `SHOW_SCRIPT` gives each part its runs of marks as first beat, last beat, step and value. I take the marks from there instead of typing beats into the benchmark file, so a change to the script reaches the benchmarks without a second edit. The alternative of firing one mark by hand just before each measurement is shorter, but it skips the earlier firings. A part that counts or toggles on them, as the raytracer probably does with its caption, would then be in the wrong state.

To record a mark I can use `sync_callback` or `sync_heard_before`. The first stamps the mark with the current `clock_ms`, which is the clock of whichever frame comes next and can be several milliseconds after the beat. The second takes the time explicitly and also says whether the firing has already been reported. I use the second for everything, so a mark always carries the exact time of its beat. A fresh firing passes false for `reported`, and `sync_fired` should then return it once, as its contract says.

The slots are shared by all parts, and this needs care. `MARK_ACCENT` belongs to both the particle part and the raytracer, so accents left over from one could show up in the other. If benchmarks run in another order, a stamp could even lie in the future of the part being drawn. Each call of `play_until` therefore starts with `sync_clear`, and then restores the marks this part has already heard as reported. The part sees its own history and nobody else's.

That restoring step matters because the benchmark library can call the same function several times while it settles on an iteration count. The existing map already remembers how far each renderer has been played, so that frames are not replayed. I extend the remembered value to hold the next frame time together with the time up to which marks have fired. A second call then finds no new marks, restores the old ones with the same stamps, and measures the same moment. The restore stops at the smaller of the heard time and the measured moment, so no restored stamp lies after the clock.

Take the distortion benchmark at beat 30, which is 11520 ms after the origin 2000000. Today the last played frame is at 11516 ms, the measurement stands at 2011520, and `MARK_DIST_PULSE` has not fired at all. With the script played, the pulses of beats 16, 18 and so on up to 30 fire, eight in total. The last is stamped 2011520, so `sync_recent` finds it zero milliseconds old in the measured frames.

That example also shows a boundary: a mark can fall exactly on the measured beat, after the last frame of the loop. If the first timed iteration were the one to receive it, that iteration could do different work from the rest. So `play_until` finishes by drawing the measured moment itself once, outside the timing. The one-time report from `sync_fired` is consumed there, and the timed loop repeats a settled frame. The comparison in `play_marks` is exclusive at `from` and inclusive at `to`, so consecutive frames neither skip a mark nor fire it twice.

For the particle part I add three moments. Beat 100 is the assembled picture the comment already promises, before the logo mark. Beat 121 is one beat after the accent at 120, so the logo and lights are on and the last accent is 384 ms old. Beat 137 is three beats after `MARK_SWELL` at 134, inside the part's 140 beats. They are registered in rising order after beat 50, because a part's state only moves forward.

The new parameter of `run_part` comes last and defaults to null, so the calls for parts whose script has no marks need no change. `play_marks` does nothing for a null script. Those parts still get cleared slots and the one extra untimed frame. I leave out `MARK_NEXT_PART`, since it falls on the last beat, where the next part begins, and no benchmark measures there. Existing benchmark names stay, so saved results can still be matched, although the distortion, flight and raytracer figures now stand for more work and should not be compared with older ones.

A check of this would pass `run_part` a small renderer that counts what `sync_fired` returns. With the dist script at beat 30 it should count eight pulses however often the library calls the function, and after going on to beat 95 it should have counted ten more, seven from beats 32 to 44 and three from beats 84, 88 and 92. `sync_recent` should report the last of those as 1152 ms old. It still has to be checked by eye that the raytracer caption is really drawn at beat 32, because that beat is itself an accent and the switch may only just be starting.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "io/io.h"
@@ -34,26 +35,56 @@
     return state == 1;
 }
 
-// Plays a part's frames at 60 per second from clock origin until `beats` have passed, going on from where
-// the part's previous benchmark stopped: a part's state only moves forward.
-void play_until(void (*frame_fn)(pixmap*), pixmap* frame, int32_t origin, double beats)
+// How far a part has been played, in milliseconds from its clock origin.
+struct part_progress {
+    double next_frame = 0;
+    int32_t heard = -1;  // its marks up to this time have fired
+};
+
+// Fires the script's marks later than `from` and no later than `to` (milliseconds from the clock origin),
+// each stamped with its own time; with `reported` they count as already seen by the part.
+void play_marks(const script_part* script, int32_t origin, int32_t from, int32_t to, bool reported)
 {
-    static std::map<void (*)(pixmap*), double> played;
-    double& t = played[frame_fn];
-    for (; t < beats * 384; t += 1000.0 / 60) {
-        clock_ms = origin + static_cast<int32_t>(t);
-        frame_fn(frame);
+    for (int r = 0; script && r < script->run_count; r++) {
+        const mark_run& run = script->runs[r];
+        for (int beat = run.first; beat <= run.last; beat += run.every) {
+            const int32_t at = beat * 384;
+            if (at > from && at <= to) sync_heard_before(static_cast<uint32_t>(run.value), origin + at, reported);
+        }
     }
 }
 
-void run_part(benchmark::State& state, void (*frame_fn)(pixmap*), int32_t origin, double from_beat)
+// Plays a part's frames at 60 per second from clock origin until `beats` have passed, its marks firing on
+// the way, going on from where the part's previous benchmark stopped: a part's state only moves forward.
+// The moment at `beats` itself is drawn last, so that a mark falling on it is reported before the measuring.
+void play_until(part_renderer frame_fn, const script_part* script, pixmap* frame, int32_t origin, double beats)
+{
+    static std::map<part_renderer, part_progress> played;
+    part_progress& part = played[frame_fn];
+    const int32_t end = static_cast<int32_t>(beats * 384);
+    // The parts share the mark slots: drop what another part left and put back what this one has heard.
+    sync_clear();
+    play_marks(script, origin, -1, std::min(part.heard, end), true);
+    auto draw = [&](int32_t now) {
+        play_marks(script, origin, part.heard, now, false);
+        part.heard = std::max(part.heard, now);
+        clock_ms = origin + now;
+        frame_fn(frame);
+    };
+    for (; part.next_frame < end; part.next_frame += 1000.0 / 60) draw(static_cast<int32_t>(part.next_frame));
+    draw(end);
+}
+
+// Measures the frame at from_beat; script gives the part's marks, null for a part without any.
+void run_part(benchmark::State& state, part_renderer frame_fn, int32_t origin, double from_beat,
+              const script_part* script = nullptr)
 {
     if (!parts_ready()) {
         state.SkipWithError("no data");
         return;
     }
     pixmap* frame = pixmap_create(SCREEN_W, SCREEN_H, PIXMAP_CLEAR);
-    play_until(frame_fn, frame, origin, from_beat);
+    play_until(frame_fn, script, frame, origin, from_beat);
     int32_t now = origin + static_cast<int32_t>(from_beat * 384);
     for (auto _ : state) {
         clock_ms = now;  // the clock stands still: the same moment measured again and again
@@ -63,19 +94,26 @@
     state.SetItemsProcessed(state.iterations() * SCREEN_W * SCREEN_H);
 }
 
-// Particles in flight (beat 50) and assembled (beat 100); the part's latches run from its first frame.
-void BM_ParticleFrame(benchmark::State& state) { run_part(state, particle_frame, 1000000, 50); }
+// Particles in flight (beat 50) and assembled (beat 100), the logo and lights one beat after an accent
+// (beat 121) and the swell (beat 137); the part's latches run from its first frame.
+void BM_ParticleFrame(benchmark::State& state) { run_part(state, particle_frame, 1000000, 50, &SHOW_SCRIPT[0]); }
 BENCHMARK(BM_ParticleFrame);
+void BM_ParticleFrameAssembled(benchmark::State& state) { run_part(state, particle_frame, 1000000, 100, &SHOW_SCRIPT[0]); }
+BENCHMARK(BM_ParticleFrameAssembled);
+void BM_ParticleFrameLogo(benchmark::State& state) { run_part(state, particle_frame, 1000000, 121, &SHOW_SCRIPT[0]); }
+BENCHMARK(BM_ParticleFrameLogo);
+void BM_ParticleFrameSwell(benchmark::State& state) { run_part(state, particle_frame, 1000000, 137, &SHOW_SCRIPT[0]); }
+BENCHMARK(BM_ParticleFrameSwell);
 
-// Distortion (beat 30) and, continuing the same part, the flight (beat 95).
-void BM_DistFrameDistortion(benchmark::State& state) { run_part(state, dist_frame, 2000000, 30); }
+// Distortion (beat 30, on a pulse) and, continuing the same part, the flight (beat 95, between pulses).
+void BM_DistFrameDistortion(benchmark::State& state) { run_part(state, dist_frame, 2000000, 30, &SHOW_SCRIPT[1]); }
 BENCHMARK(BM_DistFrameDistortion);
-void BM_DistFrameFlight(benchmark::State& state) { run_part(state, dist_frame, 2000000, 95); }
+void BM_DistFrameFlight(benchmark::State& state) { run_part(state, dist_frame, 2000000, 95, &SHOW_SCRIPT[1]); }
 BENCHMARK(BM_DistFrameFlight);
 
 // The raytracer in the middle of its flight (beat 32): 3200 rays with shadows and one reflection, the
 // enlargement, the bands and the caption.
-void BM_RaytracerFrame(benchmark::State& state) { run_part(state, raytracer_frame, 3000000, 32); }
+void BM_RaytracerFrame(benchmark::State& state) { run_part(state, raytracer_frame, 3000000, 32, &SHOW_SCRIPT[2]); }
 BENCHMARK(BM_RaytracerFrame);
 
 // The morph part with everything on screen (beat 20: body, twister, key rotozoom, text), then, continuing,
